The section registration tests look mostly at the point pointers, so several side effects could go unnoticed. A walk that wrote into a name or into tail padding would pass, and a bad record is only tried in the middle of a section. Nothing checks that a refusal leaves configured points alone, or that a section can be registered again after its bad record is mended. The trigger on a disabled point is also never checked for its count. Please cover these cases, try more boundary offsets, and correct the fixture comment about unknown names.

The contract I want the tests to hold is narrow. Registration fills the point field of each record it accepts and writes nothing else, it keeps points that already exist together with their configuration, and a refusal has a precise extent. The present checks cover the pointer part well. They say much less about the other bytes, about configuration, and about what happens after a refusal.

The clearest gap is in `WalksEveryWholeRecord`. It gives all four records a name, registers a section of the chosen size, and then asks only whether `buf.point(i)` is set or null and whether a set point has the expected name. The names of filled records are compared through the point, not in the buffer, and the tail padding is never looked at. A walker that cleared a whole stride before storing the pointer would therefore pass, although it would have erased the record's own name.

Comparing against a copy is the obvious remedy, because `RefusesBadBoundsAndRegistersNothing` already does it with `memcmp`. A plain `memcmp` cannot serve for a successful walk, since the point fields are meant to change. I therefore want a helper that goes through the whole buffer and skips only the point fields of the first `records` records. It reports the record and the byte offset of a mismatch, which tells a reader more than a nonzero `memcmp` result.

The values show the difference. For a section of one stride, 160 bytes, one record is walked, and its point occupies bytes 128 to 135 of the buffer. Today the test looks at four pointers. With the helper, the other 632 of the 640 bytes must also match the copy, including the padding at 136 to 159 and the whole second record, which starts at byte 160.

There is one trap in this. The buffer starts zeroed, so a stray write of zeros into the padding would still compare equal. I let `Buffer` fill the tail padding with a chosen byte, and the tests use 0xA5. That is safe, because the padding belongs to no field of the record and the walk has no reason to read it. Buffers that do not ask for the pattern keep their zeros.

The second gap is configuration. `RegisteringTwiceFillsRecordsOnceAndKeepsConfiguration` sets up the beta point by hand and reads back three properties. It leaves out the trigger count, which a careless re-registration could also reset. I want the same set-up and the same read-back in several tests, so two small functions are better than repeated blocks. `configure` also triggers the point once. The throwing action counts before it throws, so the expected state includes a count of 1 as well as the three properties checked now.

That same test triggers the alpha point while it is disabled and remarks that this gives no count, but nothing asserts it. If a disabled point did count, the remark would be wrong and the test would still pass. Keeping the alpha pointer and checking for a count of 0 after the second registration turns the remark into a check. The count starts from 0 in each test because the fixture resets the points in `SetUp`.

`SameNameInAnotherSectionSharesThePoint` compares pointers, which is the core of the matter, but sharing matters because of the state behind the pointer. If beta is configured before the buffer is registered, its state must be readable through the buffer's record. One more trigger through that record must then raise the count seen through `betaRecord` from 1 to 2. The other name must come out disabled, so its pointer check has to be an `ASSERT_NE` before I dereference it.

For bad bounds, the table has ends at 100 and at `s + 8`, which is 168. Neither is next to a limit. A comparison that is off by one would accept 135 bytes, one short of a whole record, and both existing cases would still be refused. I therefore want 135, 161 and 455 as ends. The last is one byte short of a whole third record. All of them fall under the existing "ends inside a record" message. A start at offset 16 is also useful, because a check for 16-byte alignment would refuse the existing offsets 1 and 8 but accept 16.

The same test should also show that a refusal leaves the rest of the process alone. It already checks that neither bounds name becomes known. Registering the linker section and configuring beta before the loop lets each refused call be followed by `expectConfigured`. Beta is configured once and not inside the loop, because a second trigger would make its count 2.

For bad records, both present cases put the fault at record 1. The first record and the last are where a loop usually goes wrong, and the message contains the index, so a fixed or shifted number could also hide there. I give each case its own position and compare the results by index. With an empty name at record 2, records 0 and 1 must have points, record 2 must not, and the message must say "record 2: empty name". With an unterminated name at record 0, nothing may be filled at all. I considered a nested loop over all positions, but spelled-out messages in the table are easier to read than assembled ones.

The way back from a refusal needs a test of its own. The header promises that records before a bad one are registered and the rest are not, and that registering again keeps the points. Together these mean that a mended section can simply be registered again. I configure the first point after the refusal, give record 1 a name, and register once more. The first record must keep the same configured point, and the other two must get fresh, disabled ones. I keep this apart from the refusal table because it registers names that the table would want to find unknown.

That leads to the fixture comment, which says that tests expecting an unknown name depend on the reset. They do not. `faultPointsReset` returns each point to its initial state, but points are never destroyed, so a registered name stays known for the life of the process. Someone trusting the comment could reuse a name and get a failure that depends on test order or on repeating the run. The comment should say that such tests need a name that is not registered anywhere, and the new cases follow that rule.

Finally, the buffer code uses `std::min`, and the layout test uses `std::uintptr_t`, so `<algorithm>` and `<cstdint>` belong among the direct includes. Everything else rests on functions that the header already declares, and no existing check is dropped. The three property checks on beta move into `expectConfigured` with the same expected values. If one of the new cases fails, I would look first at the walker, because each expectation follows from the documented contract or from a message the tests already pin down.

@@ -1,8 +1,10 @@
 // Registration of fault-point sections: the walker over a linker section, its
-// idempotence, and the refusal of bad sections.
+// idempotence, the refusal of bad sections, and what a walk must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,13 @@
     // A name longer than the field is cut there, so it cannot run over the point.
     std::memcpy(record(i), name.data(), std::min(name.size(), FaultPt::nameSize));
   }
+  // Fills the tail padding of all four records. It is zero otherwise, and a stray write of zeros
+  // there would not show.
+  void paddingIs(unsigned char value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::memset(record(i) + FaultPt::recordSize, value, FaultPt::recordStride - FaultPt::recordSize);
+    }
+  }
   // Copies the bytes out, because the buffer holds plain bytes and no record object was ever made
   // in it. The point is taken to follow the name directly.
   FaultPoint const* point(std::size_t i) {
@@ -74,8 +83,39 @@
   }
 };
 
-// The points are global to the process, so they are reset on both sides of each test. Tests that
-// expect a name to be unknown depend on this.
+// Compares the whole buffer with its copy from before the walk, leaving out only the point fields
+// of the first `records` records: names, padding and later records must be as they were.
+void expectOnlyPointsWritten(Buffer const& before, Buffer const& after, std::size_t records) {
+  for (std::size_t i = 0; i < sizeof before.bytes; ++i) {
+    std::size_t const rec = i / FaultPt::recordStride, at = i % FaultPt::recordStride;
+    bool const inPoint = at >= FaultPt::nameSize && at < FaultPt::recordSize;
+    if (inPoint && rec < records) continue;
+    ASSERT_EQ(before.bytes[i], after.bytes[i]) << "record " << rec << ", byte " << at;
+  }
+}
+
+// Gives a freshly reset point a state that differs from the initial one, so that a registration
+// which replaced or reset the point would show. Call it once per point and test: it triggers the
+// point, and expectConfigured() wants a count of one.
+void configure(FaultPoint* fip) {
+  ASSERT_NE(nullptr, fip);
+  fip->enabledIs(true);
+  fip->conditionIs("interface", "vorn*");
+  fip->actionIs(FaultPoint::Action::throwing);
+  EXPECT_THROW(FaultPt::triggerFault(fip), FaultPt::FaultInjected);  // counts, then throws
+}
+
+void expectConfigured(FaultPoint const* fip) {
+  ASSERT_NE(nullptr, fip);
+  EXPECT_TRUE(fip->enabled());
+  EXPECT_EQ("vorn*", fip->conditionVal("interface"));
+  EXPECT_EQ(FaultPoint::Action::throwing, fip->action());
+  EXPECT_EQ(1u, fip->triggerCount());
+}
+
+// The points are global to the process, so their state is reset on both sides of each test. The
+// reset does not forget a name: a test that expects a name to be unknown must use one that is not
+// registered anywhere.
 class FaultPtSection : public ::testing::Test {
 protected:
   void SetUp() override { FaultPt::faultPointsReset(); }
@@ -118,21 +158,18 @@
     first.push_back(r->point);
   }
 
-  // Gives the point a state that differs from a fresh one, so that the second registration would
-  // show if it replaced or reset it.
   FaultPoint* beta = FaultPt::faultPoint("TestSectionBeta");
-  beta->enabledIs(true);
-  beta->conditionIs("interface", "vorn*");
-  beta->actionIs(FaultPoint::Action::throwing);
-  FaultPt::triggerFault(FaultPt::faultPoint("TestSectionAlpha"));  // disabled: no count
+  configure(beta);
+  FaultPoint* alpha = FaultPt::faultPoint("TestSectionAlpha");
+  FaultPt::triggerFault(alpha);  // disabled: no count
 
   registerLinkerSection();
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i], linkerRecords()[i]->point) << linkerRecords()[i]->name;
   }
-  EXPECT_TRUE(beta->enabled());
-  EXPECT_EQ("vorn*", beta->conditionVal("interface"));
-  EXPECT_EQ(FaultPoint::Action::throwing, beta->action());
+  expectConfigured(beta);
+  EXPECT_FALSE(alpha->enabled());
+  EXPECT_EQ(0u, alpha->triggerCount());
 }
 
 // Points are found by name: the second section's record gets the pointer that the first one
@@ -140,14 +177,22 @@
 // point of its own.
 TEST_F(FaultPtSection, SameNameInAnotherSectionSharesThePoint) {
   registerLinkerSection();
+  configure(FaultPt::faultPoint("TestSectionBeta"));
   Buffer other;
   other.nameIs(0, "TestSectionBeta");
   other.nameIs(1, "TestSectionOnlyInBuffer");
   FaultPt::doAddFaultPointSection(other.record(0), other.record(2));
 
   EXPECT_EQ(betaRecord.point, other.point(0));
-  EXPECT_NE(nullptr, other.point(1));
+  ASSERT_NE(nullptr, other.point(1));
   EXPECT_NE(betaRecord.point, other.point(1));
+
+  // The state belongs to the point: it shows through the buffer's record, and a trigger through
+  // that record is counted for the linker section's record too.
+  expectConfigured(other.point(0));
+  EXPECT_FALSE(other.point(1)->enabled());
+  EXPECT_THROW(FaultPt::triggerFault(other.point(0)), FaultPt::FaultInjected);
+  EXPECT_EQ(2u, betaRecord.point->triggerCount());
 }
 
 // Every whole record of a section is walked, with or without the last one's
@@ -167,6 +212,8 @@
     // All four records get a valid name whatever the section size, so a walk that went past the
     // end would fill a point and be noticed.
     for (std::size_t i = 0; i < 4; ++i) buf.nameIs(i, "TestWalk" + std::to_string(i));
+    buf.paddingIs(0xA5);
+    Buffer const before = buf;
     FaultPt::doAddFaultPointSection(buf.record(0), buf.record(0) + c.size);
     for (std::size_t i = 0; i < 4; ++i) {
       if (i < c.records) {
@@ -176,6 +223,7 @@
         EXPECT_EQ(nullptr, buf.point(i)) << i;
       }
     }
+    expectOnlyPointsWritten(before, buf, c.records);
   }
 }
 
@@ -197,16 +245,26 @@
     std::ptrdiff_t end;
     char const* message;
   };
-  std::ptrdiff_t const s = FaultPt::recordStride;
-  // Each case spoils one thing only. The misaligned starts keep a length of two strides, and
-  // offset 8 would suit a pointer but not a record. End 100 is short of the first record's 136
-  // bytes, and s + 8 = 168 is 8 bytes into the second.
+  // A point that is already known and configured must come through every refusal unchanged.
+  registerLinkerSection();
+  FaultPoint* beta = FaultPt::faultPoint("TestSectionBeta");
+  configure(beta);
+
+  std::ptrdiff_t const s = FaultPt::recordStride, r = FaultPt::recordSize;
+  // Each case spoils one thing only. The misaligned starts keep a length of two strides. Offset 8
+  // would suit a pointer and offset 16 is half the alignment, but neither suits a record. End 100
+  // is short of the first record's 136 bytes, and s + 8 = 168 is 8 bytes into the second. The
+  // one-byte cases end at 135, 161 and 455, right next to a section that would be whole.
   Case const cases[] = {
       {"reversed", 2 * s, 0, "fault-point section: bounds reversed"},
       {"start misaligned", 1, 1 + 2 * s, "fault-point section: start not aligned to 32 bytes"},
       {"start off by a pointer", 8, 8 + 2 * s, "fault-point section: start not aligned to 32 bytes"},
       {"end inside the first record", 0, 100, "fault-point section: ends inside a record"},
       {"end inside the second record", 0, s + 8, "fault-point section: ends inside a record"},
+      {"start off by half the alignment", 16, 16 + 2 * s, "fault-point section: start not aligned to 32 bytes"},
+      {"end one byte short of the first record", 0, r - 1, "fault-point section: ends inside a record"},
+      {"end one byte into the second record", 0, s + 1, "fault-point section: ends inside a record"},
+      {"end one byte short of the third record", 0, 2 * s + r - 1, "fault-point section: ends inside a record"},
       {"null begin", -1, s, "fault-point section: null bounds"},
       {"null end", 0, -1, "fault-point section: null bounds"},
   };
@@ -230,6 +288,7 @@
     EXPECT_EQ(0, std::memcmp(before.bytes, buf.bytes, sizeof buf.bytes));
     EXPECT_EQ(nullptr, FaultPt::faultPoint("TestBoundsFirst"));
     EXPECT_EQ(nullptr, FaultPt::faultPoint("TestBoundsSecond"));
+    expectConfigured(beta);
   }
 }
 
@@ -238,37 +297,70 @@
 TEST_F(FaultPtSection, RefusesBadRecordFromThereOn) {
   struct Case {
     char const* what;
+    std::size_t bad;  // which of the three records has the bad name
     std::string name;
     char const* message;
   };
+  std::string const unterminated(FaultPt::nameSize, 'x');
   Case const cases[] = {
-      {"unterminated", std::string(FaultPt::nameSize, 'x'),
-       "fault-point section: record 1: name not NUL-terminated within 128 bytes"},
-      {"empty", "", "fault-point section: record 1: empty name"},
+      {"unterminated", 1, unterminated, "fault-point section: record 1: name not NUL-terminated within 128 bytes"},
+      {"empty", 1, "", "fault-point section: record 1: empty name"},
+      {"unterminated first", 0, unterminated,
+       "fault-point section: record 0: name not NUL-terminated within 128 bytes"},
+      {"empty last", 2, "", "fault-point section: record 2: empty name"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    // The points are not reset between the cases of one test, so each case uses names of its own.
-    // Otherwise a lookup could find what the case before had registered.
-    std::string const before = std::string("TestBadBefore_") + c.what;
-    std::string const after = std::string("TestBadAfter_") + c.what;
+    // A registered name stays known, so each case uses names of its own. Otherwise a lookup could
+    // find what the case before had registered.
+    auto const goodName = [&c](std::size_t i) {
+      return std::string(i < c.bad ? "TestBadBefore_" : "TestBadAfter_") + c.what + std::to_string(i);
+    };
     Buffer buf;
-    buf.nameIs(0, before);
-    buf.nameIs(1, c.name);
-    buf.nameIs(2, after);
+    for (std::size_t i = 0; i < 3; ++i) buf.nameIs(i, i == c.bad ? c.name : goodName(i));
+    buf.paddingIs(0xA5);
+    Buffer const before = buf;
     try {
       FaultPt::doAddFaultPointSection(buf.record(0), buf.record(3));
       ADD_FAILURE() << "accepted";
     } catch (Zyn::RangeException const& e) {
       EXPECT_STREQ(c.message, e.what());
     }
-    // The walk fills records as it goes and does not undo them when it throws, so the record
-    // before the bad one keeps its point.
-    ASSERT_NE(nullptr, buf.point(0));
-    EXPECT_EQ(FaultPt::faultPoint(before), buf.point(0));
-    EXPECT_EQ(nullptr, buf.point(1));
-    EXPECT_EQ(nullptr, buf.point(2));
-    EXPECT_EQ(nullptr, FaultPt::faultPoint(after));
+    // The walk fills records as it goes and does not undo them when it throws, so the records
+    // before the bad one keep their points.
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i < c.bad) {
+        ASSERT_NE(nullptr, buf.point(i)) << i;
+        EXPECT_EQ(FaultPt::faultPoint(goodName(i)), buf.point(i)) << i;
+      } else {
+        EXPECT_EQ(nullptr, buf.point(i)) << i;
+        if (i > c.bad) {
+          EXPECT_EQ(nullptr, FaultPt::faultPoint(goodName(i))) << i;
+        }
+      }
+    }
+    expectOnlyPointsWritten(before, buf, c.bad);
+  }
+}
+
+// Once the bad record is mended the section can be registered again: the record
+// before it keeps its configured point, the others get theirs.
+TEST_F(FaultPtSection, MendedSectionRegistersTheRest) {
+  Buffer buf;
+  buf.nameIs(0, "TestMend0");
+  buf.nameIs(2, "TestMend2");  // record 1 is left with an empty name
+  EXPECT_THROW(FaultPt::doAddFaultPointSection(buf.record(0), buf.record(3)), Zyn::RangeException);
+  FaultPoint const* const first = buf.point(0);
+  configure(FaultPt::faultPoint("TestMend0"));
+
+  buf.nameIs(1, "TestMend1");
+  FaultPt::doAddFaultPointSection(buf.record(0), buf.record(3));
+  EXPECT_EQ(first, buf.point(0));
+  expectConfigured(buf.point(0));
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_NE(nullptr, buf.point(i)) << i;
+    EXPECT_EQ("TestMend" + std::to_string(i), buf.point(i)->name());
+    EXPECT_FALSE(buf.point(i)->enabled()) << i;
   }
 }
 
